When the network comes back while a restart of the main router is already under way, the request is refused and only logged. If that restart then fails, the aircraft link stays down. The network's return should still bring the router up in that case, without restarting a router that has just started successfully.

Today `restartAfterNetworkUp` calls `_restartUdpRouter` straight away. If `_isRestartingUdp` is set, that call returns the internal error "UDP service is already restarting", and `restartAfterNetworkUp` logs it as "Failed to restart UDP service". The request is then forgotten. A restart that began before the interface had its address back can still fail, and the network's return was the event that should have repaired it. Another attempt probably comes only with the next loss and return of the network or the next configuration.

I let the network's return wait for the restart under way, using `_udpRestartWaiters`, the list that exists for this purpose. The wait has to be a loop: several waiters may resume when one restart ends, and the first of them can begin another restart. Removing the refusal in `_restartUdpRouter` would be wrong, because two overlapping starts would then work on the same router. A timed retry would add a delay to choose and a timer to own, whereas the end of the running restart is the exact moment to decide.

After waiting, `_routerConfig` tells whether the router was started. If it is set, another restart would only drop a fresh link, so the coroutine logs that and returns. If it is empty, the usual restart follows, and its failure is logged as before. A return that finds no restart under way never enters the loop and restarts the router even when `_routerConfig` is set, because a socket bound before the outage may be dead. The lifetime token is tested after each wait, since the manager may be gone by then.

Suppose the first start is pending, the network returns, and the start then fails. The present code makes one start and leaves the router stopped; the new code makes a second start. If the pending start succeeds instead, the present code has still logged an error, while the new code logs an information line and makes no second start. A test should hold the first start open and pin down both outcomes, plus a manager destroyed during the wait.

@@ -110,6 +110,8 @@
 
 Task<Status> ServiceManager::_restartUdpRouter() {
   Lifetime::Token alive = _life.token();
+  // Restarts never overlap: the callers wait for one under way to end before they ask
+  // for another.
   if (_isRestartingUdp) co_return Status(makeInternalError("UDP service is already restarting"));
   _isRestartingUdp = true;
   Status result;
@@ -140,6 +142,20 @@
 
 Task<> ServiceManager::restartAfterNetworkUp() {
   Lifetime::Token alive = _life.token();
+  // A restart under way may have begun before the network was back, and fail for that:
+  // it ends first, and another one follows only when it left the router stopped.
+  const bool hadToWait = _isRestartingUdp;
+  while (_isRestartingUdp) {
+    Completer<Unit> done;
+    _udpRestartWaiters.push_back(done);
+    auto waiting = done.wait();
+    (void)co_await std::move(waiting);
+    if (alive.expired()) co_return;
+  }
+  if (hadToWait && _routerConfig) {
+    logInfo("The network came back during a restart of the UDP service that succeeded; no other is needed.");
+    co_return;
+  }
   auto restarting = _restartUdpRouter();
   Status restarted = co_await std::move(restarting);
   if (alive.expired()) co_return;
